The answer for a group of persons does not say what the reference tables lack. For one person, MissingItems and MissingGroups name the nutrient items and food groups without a source, but ShoyouGroupCalc drops both lists and returns only averages. A caller therefore cannot tell an average of 0 that was reached from one that stands for "no value". The group answer should name the items and food groups that the tables hold for none of the persons counted, in ascending order. Averages and the number of persons must stay as they are, and a group with nobody counted should name nothing.

ShoyouGroupCalc runs the one-person calculations for each row that takes part, and it keeps only part of what they answer. From ShoyouEiyouCalc it takes Value.Eiyou, and from ShoyouShgCalc it takes Value.Shg. Both calls return a whole TRequirementAnswer, so MissingItems and MissingGroups exist at that moment and are thrown away with the temporary object. The final answer then gets Persons and the two averages, and its own lists stay empty.

That matters because TRequirementAnswer documents the lists as the items and food groups whose source the reference tables do not hold, which a screen leaves as it stood. An empty list therefore reads as a claim that every value has a source. For a group that claim can be false, and the caller has no other way to find out, because an average of 0 looks the same whether it was computed or has nothing behind it.

Take a group of two counted persons where both one-person answers list food group 4 as missing, with an amount of 0. Today groupSums[4] is 0, the integer division by 2 gives 0, and MissingGroups of the group answer is empty. With the change Value.Shg[4] is still 0, but MissingGroups is {4}. The same holds for the energy: when its source is not above 0, a person's list receives 1, 5, 6 and 7, and if that happens for everyone counted, the group's MissingItems now contains those four numbers as well.

The main decision is what "missing" means for several persons. I could list a number as soon as one person lacks it, but then a single row with an unusual age code would mark values that are well founded for everybody else, and a screen that skips missing items would hide usable averages. I list a number only when every counted person lacks it. In that case no person has a source for the number, which is the direct extension of the one-person meaning.

The mixed case shows the difference. If one person has 100 for a food group and the other has 0 and lists it as missing, the sum is 100 and the average is 100 / 2 = 50, both today and after the change. The group is not listed, because only one of the two persons lacks it. Averaging only over the persons who have a value would give 100 instead, but that changes figures that callers already receive, and the header describes the result as the average of the complete rows. I leave the division alone.

To decide "every person lacks it" I need a count per number next to the sum per number. The nutrient items and the food groups need exactly the same bookkeeping and differ only in their types: float values summed in double for the items, std::int32_t amounts summed in long long for the food groups. Two more arrays and two more pairs of loops in ShoyouGroupCalc would work, but the function would then carry four parallel arrays whose indexes must be kept in step by hand.

So I put the sum and the count into one small template in the anonymous namespace, TGroupTally, with an alias for each of the two uses. Its add takes one person's values together with that person's missing numbers, so a sum cannot be updated without its count. Its average and missingForAll both take the number of persons. The function body then reads as one call per kind of value, and nothing becomes visible outside this file.

The arithmetic has to stay identical. Sums[i] / persons is a double division for the items and an integer division for the food groups, because it follows the sum type, and the result is cast to float or std::int32_t just as the present loops do. Index 0 is still never summed, and it stays 0 because the result array is value-initialised. The order of the additions is the order of the rows, so the double sums do not change in their last digits either.

The count is only right if one person contributes each number at most once. If a number appeared twice in one person's list, two entries from one person could equal a count of 2, or push the counter past the number of persons. ShoyouEiyouCalc inserts 1, 5, 6 and 7 under one condition and 4 under another, so these do not collide. The group now depends on this property, so I state it in the comment where the list is described, because a later change there could break it without any visible link to the group.

A group in which nobody is counted needs care, because every counter would be 0 and would equal a persons count of 0, so missingForAll would name every number. The existing return for count == 0 comes before that point, and I keep it there. Such an answer stays as it is today, with zero values, Persons 0 and both lists empty. I extend the comment above it, since the early return now protects the lists as well as the division.

A listed number does not promise that its average is 0. A one-person answer can name an item and still carry some value for it, and the group simply averages whatever the persons' answers hold. Clearing such values would be a second change in the figures and would make the group disagree with the single person, so the lists only inform and do not alter Value.

The signatures stay the same, and so does the struct that callers receive. The dialog in KEiyuouG.cpp calls ShoyouGroupCalc and takes the whole answer, so it can read the lists without any new interface. Whether it already skips missing items for a group in the way it probably does for one person still has to be checked. If it does, a field that shows 0 today would keep its previous content, which is the behaviour the header describes.

A test should pin down four things: a number lacking for all counted persons is listed, a number lacking for only one of two is not listed and keeps its halved average, the lists come out in ascending order, and a group with no counted rows has empty lists. It is also worth including an incomplete row beside complete ones, because a skipped row reaches neither the sums nor the counters and must not stop a number from being listed. The existing expectations on averages and Persons should hold without adjustment.

@@ -38,6 +38,43 @@
   return Rec.AgeCode.substr(0, 2) + (Rec.Sex == 3 ? "13" : "14");
 }
 
+// The counted persons of a group added up for the numbers 1..Size - 1 (the
+// nutrient items or the food groups; index 0 unused): the sum of their values,
+// and how many of them the reference tables hold no value for.
+template <typename TValue, typename TSum, std::size_t Size>
+struct TGroupTally {
+  std::array<TSum, Size> Sums{};
+  std::array<int, Size> Lacking{};
+
+  // One person more: the values reached, and the numbers the tables do not
+  // hold for this person (each at most once).
+  void add(const std::array<TValue, Size>& values, const std::vector<int>& missing) {
+    for (std::size_t i = 1; i < Size; ++i) Sums[i] += values[i];
+    for (const int number : missing) ++Lacking[static_cast<std::size_t>(number)];
+  }
+
+  // The average over all the persons added (persons above 0), divided as TSum
+  // divides: a person who lacks a number still counts in its average.
+  std::array<TValue, Size> average(int persons) const {
+    std::array<TValue, Size> values{};
+    for (std::size_t i = 1; i < Size; ++i) values[i] = static_cast<TValue>(Sums[i] / persons);
+    return values;
+  }
+
+  // The numbers, ascending, that every one of the persons added lacks
+  // (persons above 0). One that only some of them lack is not named.
+  std::vector<int> missingForAll(int persons) const {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < Size; ++i)
+      if (Lacking[i] == persons) numbers.push_back(static_cast<int>(i));
+    return numbers;
+  }
+};
+
+// The items are divided as real numbers, the food groups as integers.
+using TItemTally = TGroupTally<float, double, ShoyouItemCount + 1>;
+using TFoodGroupTally = TGroupTally<std::int32_t, long long, ShoyouGroupCount + 1>;
+
 }  // namespace
 
 TRequirementAnswer ShoyouEiyouCalc(db::Database& Db, const TShoyouryuM& Rec, bool UseStandardWeight, int Method,
@@ -49,7 +86,8 @@
   items[4] = nutrientItems().RefIntake[10];
   const float fatRatio = nutrientItems().RefIntake[11] > 0 ? nutrientItems().RefIntake[11] : Hosei[hoFat];
   // What the table does not hold: the energy's source (and what follows from
-  // the energy), the protein of method 1, the items read as they stand.
+  // the energy), the protein of method 1, the items read as they stand. Each
+  // item is named at most once: a group counts its persons by these lists.
   std::vector<int>& missing = answer.MissingItems;
   if (!(nutrientItems().RefIntake[Method == MethodWeight ? 8 : 9] > 0)) missing.insert(missing.end(), {1, 5, 6, 7});
   if (Method != MethodWeight && !(nutrientItems().RefIntake[10] > 0)) missing.push_back(4);
@@ -104,8 +142,8 @@
 TRequirementAnswer ShoyouGroupCalc(db::Database& Db, const std::vector<TGroupPerson>& Rows, bool UseStandardWeight,
                                    int Method, const TShoyouHosei& Hosei) {
   const int n = GroupLastRow(Rows);
-  std::array<double, ShoyouItemCount + 1> sums{};
-  std::array<long long, ShoyouGroupCount + 1> groupSums{};
+  TItemTally itemTally;
+  TFoodGroupTally foodGroupTally;
   int count = 0;
   for (int r = 0; r < n; ++r) {
     const TGroupPerson& p = Rows[static_cast<std::size_t>(r)];
@@ -118,20 +156,22 @@
     rec.TargetWeight = 0;
     rec.AgeCode = MakeAgeCode(rec.Sex, rec.Activity, rec.Age);
     if (!(rec.Age > 0) || rec.Sex < 1 || rec.Activity <= 0) continue;  // "空の欄の有るNoは、計算の対象外です。"
-    const TShoyouEiyou items = ShoyouEiyouCalc(Db, rec, UseStandardWeight, Method, Hosei).Value.Eiyou;
-    const TShoyouShg groups = ShoyouShgCalc(Db, rec).Value.Shg;
-    for (int i = 1; i <= ShoyouItemCount; ++i) sums[static_cast<std::size_t>(i)] += items[static_cast<std::size_t>(i)];
-    for (int k = 1; k <= ShoyouGroupCount; ++k) groupSums[static_cast<std::size_t>(k)] += groups[static_cast<std::size_t>(k)];
+    const TRequirementAnswer items = ShoyouEiyouCalc(Db, rec, UseStandardWeight, Method, Hosei);
+    const TRequirementAnswer groups = ShoyouShgCalc(Db, rec);
+    itemTally.add(items.Value.Eiyou, items.MissingItems);
+    foodGroupTally.add(groups.Value.Shg, groups.MissingGroups);
     ++count;
   }
-  // With none counted nothing ran and nothing is divided.
+  // With none counted nothing ran, nothing is divided and nothing is named
+  // as missing.
   TRequirementAnswer answer;
   answer.Persons = count;
   if (count == 0) return answer;
-  for (int i = 1; i <= ShoyouItemCount; ++i)
-    answer.Value.Eiyou[static_cast<std::size_t>(i)] = static_cast<float>(sums[static_cast<std::size_t>(i)] / count);
-  for (int k = 1; k <= ShoyouGroupCount; ++k)
-    answer.Value.Shg[static_cast<std::size_t>(k)] =
-        static_cast<std::int32_t>(groupSums[static_cast<std::size_t>(k)] / count);
+  answer.Value.Eiyou = itemTally.average(count);
+  answer.Value.Shg = foodGroupTally.average(count);
+  // As for one person, what the tables do not hold is named: for a group,
+  // what they hold for none of the persons counted.
+  answer.MissingItems = itemTally.missingForAll(count);
+  answer.MissingGroups = foodGroupTally.missingForAll(count);
   return answer;
 }
